With woSetVolume enabled, TWaveAudioOut sets the volume only through the device's own control. On a device without WAVECAPS_VOLUME the setting is silently ignored: the sound plays at full strength while Volume() still answers the percentage asked for. Make the volume work there too, for 8-bit and 16-bit sound, with a change during playback heard from the next buffer written. Blocks that belong to the caller or the data source must not be altered by it, and OnLevel and OnFilter should keep seeing the sound at its own strength. Devices with a volume control must behave as now.

The volume has one route to the sound today, and that is the device's SetVolume. ApplyOptions calls it when woSetVolume is in options_ and the support word has WAVECAPS_VOLUME, and the SetVolume method repeats the same two conditions while the component is active. When the capability bit is missing, both skip the call without any error. Nothing else in these lines makes the sound quieter.

The getter hides the gap. Volume() asks the device only if it has the capability, and otherwise returns volume_. On a device without a control, a caller who sets 50 therefore reads 50 back while the samples go out untouched. Either the getter or the playback has to change, and playing at the requested volume is clearly what woSetVolume is for. The sound effects code enables exactly this option, so it would benefit directly.

WriteBuffer is the right place for the fallback. It prepares the record, runs DoFilter and DoLevel over the block and then hands it to the device, and it is also what WriteData uses for a caller's block. Scaling just before device_.Write covers both kinds of buffer with one piece of code. Scaling where the source's data is fetched would miss the blocks that come in through WriteData.

The order inside WriteBuffer matters. With a device control, the filter and the level meter work on samples that the volume has not touched, because the device applies it later. I keep that by scaling after DoFilter and DoLevel. A level display then shows the same peaks whichever way the volume is applied, and a filter with an amplitude threshold does not start to depend on the volume setting.

The harder question is whose memory gets scaled. A record whose dwUser equals this owns its block, so that block can be changed in place. Any other block belongs to the data source or to the caller of WriteData, who may well write the same block again. Scaling it in place would damage their data and make each repetition quieter: at 50 percent a sample of 10000 would go out as 5000 the first time and as 2500 the second.

So a block that is not ours is copied first, and the record takes over the copy. SetRecordSize already does most of this: for a record that is not ours it drops the pointer, allocates a fresh block and marks the record as the component's. I only have to keep the old pointer and copy the bytes across afterwards. That is safe only for a foreign block, because realloc may move an owned block and free the old one, so the copy stays strictly inside the ownership test. A short comment on SetRecordSize should state that rule, now that a second kind of use depends on it.

An alternative is a temporary buffer whose pointer is swapped into the record around the Write call. The device interface reads lpData only during that call, so it would work, but the pointer would have to be restored on the error path as well. Letting the record own the copy needs no restoring. The block is then probably released with the record or before its next refill, like any other owned block, and that is worth confirming where records are refilled and disposed of.

The decision to scale needs care when the capability query fails. DeviceSupport returns 0 both for a device with no capabilities and for a failed GetDevCaps. If I scaled on that 0, a passing query failure on a device whose control is already turned down would reduce the volume twice. I therefore use a small helper with three answers: the device has a control, the samples must carry the volume, or nothing is known. Only the second answer leads to scaling. For Volume() and the SetVolume method, the first answer is true in exactly the cases where their present capability test is true.

The level should come from the same formula as the device's volume word. VolumeToDevice already computes MulDiv(percent, 0xFFFF, 100) clamped to 0 .. 0xFFFF before it copies the value into both channels. I move that part into a helper which both routes use, so a percentage means the same attenuation on either. Values above 100 still clamp to full level, and at full level the samples are left alone without even asking for the capabilities.

For the arithmetic, 16-bit samples are signed and centred on 0, while 8-bit samples are unsigned and centred on 128, so the 8-bit case scales the distance from 128. MulDiv rounds to the nearest value, and the result can never be larger in magnitude than the input, so nothing overflows the sample type. The 16-bit values go through memcpy because a caller's block gives no promise of alignment. Other widths pass through unchanged; the shared device code accepts only 8 and 16 bits anyway.

Take a volume of 50 on a device without the capability. The level is 65535 * 50 / 100, which rounds to 32768. Today a 16-bit sample of 10000 reaches the device as 10000 and an 8-bit sample of 228 as 228. With the new code, the first becomes 5000, and the second becomes 128 plus half of 100, which is 178. At volume 0 every 16-bit sample becomes 0 and every 8-bit sample becomes 128, which is silence in both formats.

Some effects are visible to callers. A component that enables woSetVolume and never sets a volume has the default of 75 percent, so on such a device it now plays at 75 percent instead of full strength. A change made during playback affects the buffers written afterwards, while those already queued keep their loudness, because the device has taken their data. With the default two buffers of 1000 ms, the change can take up to about two seconds to be heard. That delay is acceptable for a fallback, and resetting the device to shorten it would interrupt the sound.

The copy adds one new failure. If its allocation fails, I report MMSYSERR_NOMEM through CheckResult and do not write the block. Sending it at full volume instead would be an unpleasant surprise for somebody who had turned the sound down. The existing code at the end of WriteBuffer, both the catch and the check on ok, then takes the prepared header back just as it does for a refused Write. There is also one more GetDevCaps call per buffer, but only when the option is on and the volume is below full level.

Tests should use a simulated device without WAVECAPS_VOLUME and compare the submitted bytes for 8-bit and 16-bit formats at 50 and at 0. One test should pass the same block to WriteData twice with freeIt false, and expect identical output both times and an unchanged block. Another should check that OnLevel reports the same peak at 50 as at 100. With the capability present, or with the option off, the bytes must arrive unscaled, and they must also do so when GetDevCaps fails.

@@ -13,6 +13,45 @@
 TPlatform& ApplicationPlatform() {
   if (!Application) throw EWaveAudioError("There is no application to play sound on");
   return Application->Platform();
+}
+
+// ---- Volume ----
+
+// Full volume of one channel in the device's volume word.
+constexpr int32_t FullLevel = 0xFFFF;
+
+// One channel's level, 0 .. FullLevel, for a volume in percent.
+int32_t VolumeLevel(uint16_t percent) { return std::clamp(MulDiv(percent, FullLevel, 100), 0, FullLevel); }
+
+// How the volume reaches the sound: through the device's own control or, on
+// a device without one, in the samples written to it. Unknown when the device
+// does not tell; the samples are left alone then, for its control may be set.
+enum class TVolumeControl { Unknown, Device, Samples };
+
+TVolumeControl VolumeControl(TWaveOutDevice& device, int32_t deviceId) {
+  TWaveOutCaps caps;
+  if (device.GetDevCaps(deviceId, caps) != MMSYSERR_NOERROR) return TVolumeControl::Unknown;
+  return (caps.dwSupport & WAVECAPS_VOLUME) ? TVolumeControl::Device : TVolumeControl::Samples;
+}
+
+// Turns a block of PCM samples down to level. Widths other than 8 and 16 bits
+// stay as they are.
+void ScaleSamples(uint8_t* data, uint32_t count, uint16_t bitsPerSample, int32_t level) {
+  if (bitsPerSample == 8) {
+    // Unsigned samples: silence is 128.
+    for (uint32_t i = 0; i < count; ++i)
+      data[i] = static_cast<uint8_t>(128 + MulDiv(data[i] - 128, level, FullLevel));
+  } else if (bitsPerSample == 16) {
+    const uint32_t samples = count / 2;
+    for (uint32_t i = 0; i < samples; ++i) {
+      // A caller's block need not be aligned for 16-bit access.
+      uint8_t* at = data + size_t{i} * 2;
+      int16_t sample;
+      std::memcpy(&sample, at, sizeof(sample));
+      sample = static_cast<int16_t>(MulDiv(sample, level, FullLevel));
+      std::memcpy(at, &sample, sizeof(sample));
+    }
+  }
 }
 
 // Keeps the first error of a sequence of steps that must all run.
@@ -119,7 +158,7 @@
 // ---- Values pushed to the device ----
 
 uint32_t TWaveAudioOut::VolumeToDevice(uint16_t percent) {
-  const uint32_t level = static_cast<uint32_t>(std::clamp(MulDiv(percent, 0xFFFF, 100), 0, 0xFFFF));
+  const uint32_t level = static_cast<uint32_t>(VolumeLevel(percent));
   // Both channels alike: a device with separate channel volumes would
   // otherwise play the right one silent.
   return level | level << 16;
@@ -140,6 +179,8 @@
 
 void TWaveAudioOut::ApplyOptions() {
   const uint32_t support = DeviceSupport();
+  // Without a volume control there is nothing to push: WriteBuffer puts the
+  // volume into the samples.
   if ((options_ & woSetVolume) && (support & WAVECAPS_VOLUME))
     CheckResult(device_.SetVolume(handle_, VolumeToDevice(volume_)));
   if ((options_ & woSetPitch) && (support & WAVECAPS_PITCH)) CheckResult(device_.SetPitch(handle_, ToFixed(pitch_)));
@@ -154,14 +195,18 @@
 
 uint16_t TWaveAudioOut::Volume() {
   uint32_t word;
-  if (IsActive() && (DeviceSupport() & WAVECAPS_VOLUME) && device_.GetVolume(handle_, word) == MMSYSERR_NOERROR)
+  if (IsActive() && VolumeControl(device_, DeviceNumber()) == TVolumeControl::Device &&
+      device_.GetVolume(handle_, word) == MMSYSERR_NOERROR)
     return VolumeFromDevice(word);
   return volume_;
 }
 
 void TWaveAudioOut::SetVolume(uint16_t percent) {
   volume_ = percent;
-  if (IsActive() && (options_ & woSetVolume) && (DeviceSupport() & WAVECAPS_VOLUME))
+  // A device without a control takes the new volume with the next buffer
+  // written; the buffers it already has keep theirs.
+  if (IsActive() && (options_ & woSetVolume) &&
+      VolumeControl(device_, DeviceNumber()) == TVolumeControl::Device)
     CheckResult(device_.SetVolume(handle_, VolumeToDevice(volume_)));
 }
 
@@ -328,6 +373,9 @@
   return n;
 }
 
+// Gives the record a block of the component's own of size bytes. Only a block
+// that was the component's already keeps its contents; any other is let go
+// untouched, and the new one is for the caller to fill.
 bool TWaveAudioOut::SetRecordSize(TWaveHdr* record, uint32_t size) {
   if (record->dwUser != reinterpret_cast<uintptr_t>(this)) record->lpData = nullptr;  // not ours to resize
   if (size == 0) size = 1;                                                            // keep a valid block
@@ -434,11 +482,30 @@
     if (!CheckResult(device_.PrepareHeader(handle_, record))) return false;
     preparedHere = true;
   }
+  // Puts the volume into the samples when the device has no control for it.
+  // False when there is no memory for that.
+  auto scaleBlock = [&]() -> bool {
+    if (!(options_ & woSetVolume) || !record->lpData || record->dwBufferLength == 0) return true;
+    const int32_t level = VolumeLevel(volume_);
+    if (level == FullLevel) return true;
+    if (VolumeControl(device_, DeviceNumber()) != TVolumeControl::Samples) return true;
+    if (record->dwUser != reinterpret_cast<uintptr_t>(this)) {
+      // Someone else's block may be played again and would get quieter each
+      // time: the record goes on with a copy.
+      const uint8_t* source = record->lpData;
+      if (!SetRecordSize(record, record->dwBufferLength)) return CheckResult(MMSYSERR_NOMEM);
+      std::memcpy(record->lpData, source, record->dwBufferLength);
+    }
+    ScaleSamples(record->lpData, record->dwBufferLength, format_.wBitsPerSample, level);
+    return true;
+  };
   bool ok = false;
   try {
     DoFilter(record->lpData, record->dwBufferLength);
     DoLevel(record->lpData, record->dwBufferLength);
-    ok = CheckResult(device_.Write(handle_, record));
+    // After the filter and the level, which see the sound at its own strength
+    // as they do when the device applies the volume.
+    ok = scaleBlock() && CheckResult(device_.Write(handle_, record));
   } catch (...) {
     if (preparedHere) device_.UnprepareHeader(handle_, record);
     throw;
